Both the read and write paths of the file sink subtract the current position from each run's offset to find where that run sits in their buffer. Make the run splitting supply the buffer offset directly, so this arithmetic isn't repeated, with the same bytes transferred at the same file offsets.

ForRuns splits a transfer at GapAt and hands each run to a callback as a library offset, a file offset and a byte count. Neither caller wants the library offset. Write turns it back into a buffer offset with `data + (at - Position)`, and Read does the same subtraction in `got == at - Position`. Both also pass Position as the start, so the `at` parameter is a generality that neither of them uses. The subtraction is correct only because the start happens to be Position, and that dependency is easy to miss.

I let ForRuns start at Position itself and report the offset into the caller's buffer. The split then reduces to one number: how many of the `count` bytes lie before the gap, which is `GapAt - Position` clamped to the range from 0 to `count`. This replaces the reassigned `at` and the separate `end`. Keeping the start parameter and subtracting it inside ForRuns would also work, but it would keep an argument that has one possible value. Place still does the mapping to file offsets, so the gap rule stays in one function.

Take GapAt 36, GapSize 2, Position 30 and a count of 20. Today the callback gets library offsets 30 and 36, file offsets 30 and 38, and lengths 6 and 14, and the callers derive buffer offsets 0 and 6. With the new form `before` is 6, and the callback gets 0 and 6 directly, with the same file offsets and lengths. For Position 100 and a count of 10, `before` clamps to 0, so there is a single run at buffer offset 0 and file offset 102, as now.

A transfer that ends exactly at GapAt must stay a single run, and a count of zero must produce none; the two strict comparisons ensure both. Write still skips later runs after an error, and Read still ignores a second run when the first came up short. A test should pin down the bytes on both sides of the gap for a transfer that crosses it, probably by checking a finished float WAV file.

@@ -137,16 +137,14 @@
         return std::uint64_t(at < GapAt ? at : at + GapSize);
     }
 
-    // Calls Piece(library offset, file offset, bytes) for the runs of [At, At + Count) the gap
-    // does not split.
-    template <typename TPiece> void ForRuns(sf_count_t at, sf_count_t count, TPiece piece) const {
-        const sf_count_t end = at + count;
-        if (at < GapAt && end > GapAt) {
-            piece(at, Place(at), GapAt - at);
-            at = GapAt;
-        }
-        if (end > at)
-            piece(at, Place(at), end - at);
+    // Calls Piece(buffer offset, file offset, bytes) for the runs of [Position, Position + Count)
+    // the gap does not split.
+    template <typename TPiece> void ForRuns(sf_count_t count, TPiece piece) const {
+        const sf_count_t before = std::clamp<sf_count_t>(GapAt - Position, 0, count);
+        if (before > 0)
+            piece(0, Place(Position), before);
+        if (count > before)
+            piece(before, Place(Position + before), count - before);
     }
 
     sf_count_t Write(const std::uint8_t* data, sf_count_t count) {
@@ -155,9 +153,9 @@
                 Held.resize(std::size_t(Position + count));
             std::copy_n(data, count, Held.data() + Position);
         } else {
-            ForRuns(Position, count, [&](sf_count_t at, std::uint64_t place, sf_count_t bytes) {
+            ForRuns(count, [&](sf_count_t offset, std::uint64_t place, sf_count_t bytes) {
                 if (Error == 0)
-                    Error = File.WriteAt({data + (at - Position), std::size_t(bytes)}, place);
+                    Error = File.WriteAt({data + offset, std::size_t(bytes)}, place);
             });
         }
         if (Error != 0)
@@ -173,8 +171,8 @@
         if (Holding)
             got = std::copy_n(Held.data() + Position, count, data) - data;
         else
-            ForRuns(Position, count, [&](sf_count_t at, std::uint64_t place, sf_count_t bytes) {
-                if (got == at - Position)
+            ForRuns(count, [&](sf_count_t offset, std::uint64_t place, sf_count_t bytes) {
+                if (got == offset)
                     got += std::max(0LL, File.ReadAt({data + got, std::size_t(bytes)}, place));
             });
         Position += got;
